The locked-database test covers another program that takes the write lock, holds it and then commits. It says nothing about a program that crashes while it holds the lock, although a shop's timer run can meet that just as well. Please cover it: a run that starts while the other program has the write lock must still succeed once that program dies in the middle of its transaction, and it must publish the full set of offers. The test should also show that the run really waited for the lock. The existing two-run case keeps its checks.

The helper that plays the other program, `LockHolder`, can end its hold in one way only. Its Python script sleeps and then executes `COMMIT`, so the transaction always closes properly. The tarnwell run therefore meets a writer that behaves well, and the tests pin nothing for a writer that disappears with its transaction open.

The two endings are different events for SQLite. After a `COMMIT` the library releases the write lock itself and leaves a finished transaction behind. When the process dies, no library code runs: the operating system drops the file locks, and the unfinished transaction must count for nothing. The connection header says that the program works in WAL mode with a busy time-out, so a waiting run should get the lock in both cases. That is an expectation worth pinning, because a crash of another program is an ordinary event.

I want the ending to be a choice made when the holder is constructed. A small enum inside `LockHolder` with the values `Commits` and `Dies` says at the call site what happens. It comes last in the constructor and defaults to `Commits`, so the holders that the two-run test creates with three arguments keep their present behaviour.

For the death itself, the script calls `os._exit(1)` after the sleep and before the `COMMIT`. Simply leaving out the `COMMIT` would be weaker, because a normal interpreter exit may still close the connection, and closing it rolls the transaction back in an orderly way. `os._exit` skips the interpreter's cleanup, so the process ends with the transaction open, which is the situation I want to reproduce.

The class suggests another route: destroying the `LockHolder` ends its `ChildProcess`, so the test could sleep and then drop the holder. I decide against that. The length of the hold would then be controlled by the test's thread instead of the script, and the holder would be gone at the point where I want to ask it a question. Letting the script end itself keeps the `seconds` argument meaningful for both endings.

The question I want to ask is whether the run really waited. A passing run alone does not prove it, since a program that somehow bypassed the lock would pass too. So the script creates a second marker file, `releasing`, after the sleep and before either ending. Because it exists before the lock is free, a run that has finished while the marker is absent cannot have waited. `releasing()` reports whether the file is there.

The order matters here. If the marker were created after the lock was freed, there would be a short gap in which the run could proceed without it, and in the dying case there would be no process left to create it. Creating it first removes that race. The check does rely on the run having to write to the database, and the fresh database of the new test makes that certain enough: the supplier's offers still have to be imported.

Take a holder constructed with 3.0 seconds. Under the present lines the script receives the database, the `locked` marker and `3.000000`, sleeps three seconds, commits and exits normally. With the new lines and the default ending it also receives the path of `releasing` and the word `commit`; it creates that file after the sleep and then commits as before. With `Ending::Dies` the last word is `die`, so the script creates `releasing` and exits with status 1, and the `COMMIT` is never reached.

The new case deserves a test of its own instead of a third pass through the existing loop. The loop is about two runs in succession, each with a second lock during the import, and a failure of the crash case should be recognisable by its test name. A separate test also starts from a fresh database, so nothing left by an earlier run can satisfy its checks.

Two tests then need the same shop and the same verdict, so I move both into helpers. `makeShop` writes the feed into the server's folder, calls `InitDatabase`, inserts the one supplier and returns the database path. Its `Connection` is a local variable and closes on return, just as the inner block closes it today, so the test holds no connection of its own while the program runs.

`expectCompleteRun` holds the three existing checks: exit status 0, no "Ошибка" in the output, and exactly `kOffers` offers in `YML_for_import.xml`. For 20000 offer elements the search for `<offer ` counts 20000, and a catalogue with 19999 still fails. The count check currently adds the run number to its message, and the helper does not know that number. A `SCOPED_TRACE` at the top of the loop supplies it, and it then labels the status and output checks of that pass as well.

The new test holds the lock for the same three seconds as the existing one. The program already has to survive a hold of that length at its start, so the only new element is how the hold ends. A longer hold would start to test the limit of the busy time-out, which is a different question and one whose answer I would have to check elsewhere.

What the new test pins down is therefore this: the lock is held when the program starts, the program finishes only after the holder has reached its end, and the result satisfies the same three checks as an undisturbed import. I do not assert how long the run takes, because that depends on the machine. The cost is one more import of the full feed plus the three-second hold, which seems acceptable beside a test that already does two such runs.

@@ -1,5 +1,6 @@
 // Another program holding the database's write lock for a while, when a run
 // starts and again while it imports, must neither fail the run nor lose rows.
+// The same holds when that program dies in the middle of its transaction.
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,62 @@
     return text + "</offers>\n</shop></yml_catalog>\n";
 }
 
-// A second program that takes the write lock, says so, holds it, and lets go.
+// Puts the feed on `server` and creates a shop in `folder` with one supplier that reads it.
+// Returns the path of the shop's database.
+std::string makeShop(const HttpTestServer& server, const std::string& folder) {
+    writeFile(server.root() / "feed.xml", feed());
+    db::InitDatabase(folder);
+    const std::string database = folder + "Data.db3";
+    db::Connection connection(database);
+    connection.execRaw("INSERT INTO supplier (name, link, type, utf, margin) VALUES ('S', '" +
+                       server.url("/feed.xml") + "', 'xml', 1, '1000000:1.0;')");
+    return database;
+}
+
+// Expects a run that succeeded, reported no error and published as many offers as the feed has.
+void expectCompleteRun(const ProgramResult& result, const std::string& folder) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("Ошибка"), std::string::npos) << result.output;
+
+    // Searching for "<offer " with its trailing space skips "<offers>", so each offer element
+    // is counted once.
+    const std::string catalogue = readFile(folder + "YML_for_import.xml");
+    std::size_t offers = 0;
+    for (std::size_t at = catalogue.find("<offer "); at != std::string::npos;
+         at = catalogue.find("<offer ", at + 1))
+        ++offers;
+    EXPECT_EQ(offers, static_cast<std::size_t>(kOffers));
+}
+
+// A second program that takes the write lock, says so, holds it, and lets go or dies.
 class LockHolder {
 public:
+    // How the hold ends: with COMMIT, or with the child's exit while its transaction is open, as
+    // when a program crashes.
+    enum class Ending { Commits, Dies };
+
     // The python3 child opens the database with a 60 s busy timeout and takes the write lock with
-    // BEGIN IMMEDIATE. It then runs a no-op UPDATE, creates the marker file, sleeps `seconds` and
-    // commits, so the marker exists only while the lock is held or after it. The child's output
+    // BEGIN IMMEDIATE. It then runs a no-op UPDATE, creates the marker file, sleeps `seconds`,
+    // creates the second marker and ends as `ending` says. So the first marker exists only while
+    // the lock is held or after it, and the second one before the lock is free. The child's output
     // goes to locker.log in `folder`.
-    LockHolder(const std::string& database, const fs::path& folder, double seconds)
-        : m_marker(folder / "locked") {
+    LockHolder(const std::string& database, const fs::path& folder, double seconds,
+               Ending ending = Ending::Commits)
+        : m_marker(folder / "locked"), m_releasing(folder / "releasing") {
         const std::string script =
-            "import sqlite3, sys, time\n"
+            "import os, sqlite3, sys, time\n"
             "c = sqlite3.connect(sys.argv[1], timeout=60, isolation_level=None)\n"
             "c.execute('BEGIN IMMEDIATE')\n"
             "c.execute('UPDATE supplier SET margin=margin')\n"
             "open(sys.argv[2], 'w').close()\n"
             "time.sleep(float(sys.argv[3]))\n"
+            "open(sys.argv[4], 'w').close()\n"
+            "if sys.argv[5] == 'die': os._exit(1)\n"
             "c.execute('COMMIT')\n";
         m_process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"python3", "-c", script, database, m_marker.string(),
-                                     std::to_string(seconds)},
+                                     std::to_string(seconds), m_releasing.string(),
+                                     ending == Ending::Dies ? "die" : "commit"},
             (folder / "locker.log").string());
     }
     // Polls every 5 ms for the marker, giving up after 30 s and then failing the assertion.
@@ -69,10 +106,13 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(fs::exists(m_marker));
     }
+    // Whether the hold has come to its end; false means that the lock is not free yet.
+    bool releasing() const { return fs::exists(m_releasing); }
     bool running() { return m_process->running(); }
 
 private:
     fs::path m_marker;
+    fs::path m_releasing;
     // Destroying the holder destroys the ChildProcess, whose destructor stops the python process
     // group if it is still running.
     std::unique_ptr<ChildProcess> m_process;
@@ -81,20 +121,13 @@
 TEST(LockedDatabaseTest, RunWaitsForAnotherWriterAndLosesNothing) {
     if (auto reason = HttpTestServer::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     HttpTestServer server;
-    writeFile(server.root() / "feed.xml", feed());
-
     TempDir dir;
     const std::string folder = dir.folder() + "shop/";
-    db::InitDatabase(folder);
-    const std::string database = folder + "Data.db3";
-    {
-        db::Connection connection(database);
-        connection.execRaw("INSERT INTO supplier (name, link, type, utf, margin) VALUES ('S', '" +
-                           server.url("/feed.xml") + "', 'xml', 1, '1000000:1.0;')");
-    }
+    const std::string database = makeShop(server, folder);
 
     // The second run starts from the database and catalogue that the first run left behind.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Locked before the run starts: the resets wait for it.
         TempDir lockDir;
         // The program is started only after the marker appears, so it always begins against a held
@@ -110,18 +143,25 @@
         std::this_thread::sleep_for(3500ms);
         LockHolder whileImporting(database, lockDir2.path(), 3.0);
         const ProgramResult result = tarnwell.wait();
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output.find("Ошибка"), std::string::npos) << result.output;
+        expectCompleteRun(result, folder);
+    }
+}
 
-        // Searching for "<offer " with its trailing space skips "<offers>", so each offer element
-        // is counted once.
-        const std::string catalogue = readFile(folder + "YML_for_import.xml");
-        std::size_t offers = 0;
-        for (std::size_t at = catalogue.find("<offer "); at != std::string::npos;
-             at = catalogue.find("<offer ", at + 1))
-            ++offers;
-        EXPECT_EQ(offers, static_cast<std::size_t>(kOffers)) << "run " << run;
-    }
+TEST(LockedDatabaseTest, RunGoesOnAfterAnotherWriterDiesHoldingTheLock) {
+    if (auto reason = HttpTestServer::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    HttpTestServer server;
+    TempDir dir;
+    const std::string folder = dir.folder() + "shop/";
+    const std::string database = makeShop(server, folder);
+
+    TempDir lockDir;
+    LockHolder dying(database, lockDir.path(), 3.0, LockHolder::Ending::Dies);
+    dying.waitUntilLocked();
+    RunningTarnwell tarnwell({"--run", "--folder", folder});
+    const ProgramResult result = tarnwell.wait();
+    // The run cannot import before the lock is free, and by then the holder has said so.
+    EXPECT_TRUE(dying.releasing());
+    expectCompleteRun(result, folder);
 }
 
 }  // namespace
